The model promises that a cancelled action stops without touching its state, but no test holds it to that for an answer, a display selection or a disconnect. We want coverage showing that cancelling one of these in flight neither refreshes the snapshot nor leaves a client or display error, and that the model still works afterwards. Otherwise a dismissed screen could show a bogus failure unnoticed.

RemoteDesktopModel documents that a cancelled action stops without touching the state and ends with TaskCancelled. The header comment of these tests describes the usual way an action ends here, which is a release by name, and says that several tests overlap two actions to see which outcome survives. Cancelling an action in flight is a third way to end it, and it needs its own test. The risk is concrete: when the wait is interrupted, an exception passes through the same code that turns failures into observed errors and refreshes the snapshot. A careless catch there could report a client or display error that no experience ever raised.

ScriptedExperience already provides what I need. While holding is set, an asynchronous operation waits on a Completion, and cancelling the waiter's task makes that wait throw TaskCancelled. So I can start an action, cancel its Task instead of calling release(), and settle the loop. I prefer this to releasing the gate with a TaskCancelled failure, because such a release would imitate the exception without the task being cancelled, and the model may well check the cancellation token too.

I use a small table with three actions: answering with credentials, selecting all displays, and disconnecting. The answer and the disconnect are client actions, while the selection is a display action whose failures land in displayActionError, so both error paths are exercised. Cancelling a challenge, resizing and reporting an activity probably share their code with these three, so I leave them out to keep the test short.

The snapshot check only means something if a refresh would be noticed. I therefore take shownBefore once the action is held, and then give the experience a connected snapshot whose host user is the case's label. Take the "select" round. The model still shows the idle snapshot with host user "Ada", while the experience now answers with a connected one whose host user is "select". If the cancelled selection refreshed the model, the comparison with shownBefore would fail. Today that mistake has no test of its own to catch it; with the new test the round expects the idle snapshot and std::nullopt for both errors. I also assert that the action is unfinished before the cancellation, since an action that had already ended would make the rest of the round say nothing about cancelling.

After the loop I turn holding off and run one more disconnect to its end. The model must then show the experience's current snapshot, whose host user is "disconnect" from the last round. This proves that the refresh was available and merely withheld, and that three cancelled actions do not block the next one. The gates of the cancelled actions stay in the experience's list, but that is harmless because nothing releases them and the final disconnect does not wait. The header comment also has to mention cancellation, since its summary of how the tests end their actions would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * starts an action, changes the experience's current snapshot, releases the action by name and
  * settles the loop. Assertions made between start and release see the action's beginning, and
  * those after settling see its end. Several tests overlap two actions to show which outcome
- * survives.
+ * survives, and one cancels held actions instead of releasing them to show that they leave no
+ * outcome at all.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,45 @@
     }
 }
 
+TEST_F(RemoteDesktopModelTest, ACancelledActionRefreshesNothingAndReportsNoError) {
+    struct Case {
+        const char* label;
+        std::function<asio::awaitable<void>(RemoteDesktopModel&)> act;
+    };
+    const Case cases[] = {
+        {"answer",
+         [](RemoteDesktopModel& m) {
+             return m.answerChallenge(desktopModelChallenge, RemoteCredentials{"ada", "pw"});
+         }},
+        {"select",
+         [](RemoteDesktopModel& m) {
+             return m.selectDisplay({RemoteDisplaySelection::All{}}, testing::scriptedContext);
+         }},
+        {"disconnect", [](RemoteDesktopModel& m) { return m.disconnect(); }},
+    };
+    experience->holding = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto acting = bench.start([&] { return c.act(model); });
+        EXPECT_FALSE(acting.isFinished());
+        const auto shownBefore = model.snapshot();
+        // The label as host user makes a refresh by the cancelled action visible.
+        experience->current =
+            scriptedSnapshot(RemoteConnectionPhase::connected, RemoteControlAvailability::available, c.label);
+        acting.cancel();
+        bench.settle();
+        EXPECT_TRUE(acting.isFinished());
+        EXPECT_EQ(model.snapshot(), shownBefore);
+        EXPECT_EQ(model.actionError(), std::nullopt);
+        EXPECT_EQ(model.displayActionError(), std::nullopt);
+    }
+
+    experience->holding = false;
+    auto disconnecting = bench.start([&] { return model.disconnect(); });
+    EXPECT_TRUE(disconnecting.isFinished());
+    EXPECT_EQ(model.snapshot(), experience->current) << "an action that is not cancelled still refreshes";
+}
+
 TEST_F(RemoteDesktopModelTest, GoingInactiveLeavesAnAnswerInFlightButGoingToTheBackgroundOvertakesIt) {
     // The expected value is the client error left after the answer fails: going inactive lets the
     // failure through, while going to the background discards it.
